When a table-driven check in the `boolSetting` or `autoReloadActive` tests fails, the message gives only the settings JSON. That hides which setting was asked for and with what default, and two WSL cases with identical settings cannot be told apart. The failed current-document check shows just two pointers. Failures should identify the case and its inputs, so that a broken rule can be found from the test log.

Both loops append `c.settings.dump()` to their main expectation and nothing else. GoogleTest adds the expression text and the two compared values, but the expression text reads `c.name` and `c.defaultValue`, not what they hold. For `boolSetting` the answer depends on three inputs: the settings, the name and the default. With settings `{"autoReload":0}`, name `autoReload` and default true, a failure today ends in `{"autoReload":0}`, and the reader has to go back to the table to learn that true was the default. With an empty settings object the message ends in `{}` and does not even say which setting was looked up. The new message reads `setting "autoReload", default true, settings {"autoReload":0}`. GoogleTest prints a streamed bool as true or false, so the default needs no conversion.

The `autoReloadActive` table has a worse problem, because its settings do not identify a case. The case with `isWsl` true and the case with the `wsl$` path both use `{"autoReload": true}` and both expect false, so their failures look exactly alike, although one concerns the flag and the other the path. The first and last cases both dump `{}`, and their failures differ only in the two compared values. I give each case a short label and put it in a `SCOPED_TRACE`. A failure of the flag case then carries `local path, isWsl true`, and a failure of the path case carries `WSL path, isWsl false`. The main expectation also prints `isWsl` next to the settings.

Printing the path itself would be the obvious alternative to a label. It is a `std::u16string`, however, which cannot be streamed directly into an assertion message, so it would need a conversion helper or depend on how the installed GoogleTest prints UTF-16. A plain string avoids both and also says why the case exists. The cost is that a label must be kept in step with its row, which is manageable while they sit on the same line. I prefer the trace to repeating the label in each message because it covers both expectations in the loop body, and it goes out of scope at the end of each iteration, so a label cannot leak into the next case.

The expectation on `&currentDocument()` prints only two addresses when it fails. `currentDocument` returns `emptyDocument` when the history has no current entry, so the useful question is whether that fallback was taken or another record was returned. The message now answers it by comparing the address with `&app.emptyDocument`, and it adds `app.history.index`. These operands are evaluated only on failure, so a passing run makes no additional calls to `currentDocument`.

The paths, flags, settings and expected values of the cases stay as they are, and so do the comparisons and the reset at the start of each iteration. No new test is needed, since only failure output differs. To check the wording of the two main expectations, it is enough to flip one expected value locally in each table and read the message.

@@ -47,7 +47,9 @@
     };
     for (const Case& c : cases) {
         app.settings = c.settings;
-        EXPECT_EQ(boolSetting(c.name, c.defaultValue), c.expected) << c.settings.dump();
+        EXPECT_EQ(boolSetting(c.name, c.defaultValue), c.expected)
+            << "setting \"" << c.name << "\", default " << c.defaultValue << ", settings "
+            << c.settings.dump();
     }
 }
 
@@ -61,25 +63,31 @@
 // WSL: the fourth case has isWsl false, yet its wsl$ path is refused.
 TEST_F(AppStateTest, AutoReloadNeedsALocalDocumentAndTheSetting) {
     struct Case {
+        const char* label;  // names the case when a check fails
         std::u16string path;
         bool isWsl;
         json settings;
         bool expected;
     } cases[] = {
-        {u"C:\\docs\\a.md", false, json::object(), true},
-        {u"C:\\docs\\a.md", false, {{"autoReload", false}}, false},
-        {u"C:\\docs\\a.md", true, {{"autoReload", true}}, false},
-        {u"\\\\wsl$\\Ubuntu\\a.md", false, {{"autoReload", true}}, false},
-        {u"\\\\server\\share\\a.md", false, json::object(), false},
+        {"local path, no setting", u"C:\\docs\\a.md", false, json::object(), true},
+        {"local path, setting off", u"C:\\docs\\a.md", false, {{"autoReload", false}}, false},
+        {"local path, isWsl true", u"C:\\docs\\a.md", true, {{"autoReload", true}}, false},
+        {"WSL path, isWsl false", u"\\\\wsl$\\Ubuntu\\a.md", false, {{"autoReload", true}}, false},
+        {"network share, no setting", u"\\\\server\\share\\a.md", false, json::object(), false},
     };
     for (const Case& c : cases) {
+        // Some cases have the same settings, so the settings alone do not tell which one failed.
+        SCOPED_TRACE(c.label);
         // SetUp runs once per test, not per case; without this reset entries[0] would remain the
         // first case's document.
         test::resetAppState();
         showDocument(c.path, c.isWsl);
         app.settings = c.settings;
-        EXPECT_EQ(&currentDocument(), &app.history.entries[0]->document);
-        EXPECT_EQ(autoReloadActive(), c.expected) << c.settings.dump();
+        EXPECT_EQ(&currentDocument(), &app.history.entries[0]->document)
+            << "is emptyDocument: " << (&currentDocument() == &app.emptyDocument)
+            << ", history index " << app.history.index;
+        EXPECT_EQ(autoReloadActive(), c.expected)
+            << "isWsl " << c.isWsl << ", settings " << c.settings.dump();
     }
 }
 
